The update screen shows progress only by how far the bar is filled, so the user cannot tell how large the update is. If the total size is unknown when the update starts, the bar never moves and a working download looks stuck. The bar should carry the amount done and the total, in readable units of the user's locale. Without a total it should show the amount done alone, still counting, while the bar itself stays empty. If both amounts are too wide for the bar, the amount done is enough. The filling of the bar stays as it is.

AdvanceGauge receives a byte count for each step, adds it to progress_ and turns the sum into a bar position. That position is the only thing it passes to the gauge. The byte counts are already there, in progress_ and maximum_, but the code never puts them into words. A user on a slow link sees a bar that creeps and cannot tell whether a few hundred kilobytes or several hundred megabytes are still to come.

The case without a total is worse. StartUpdate takes maximum_ from GaugeMaximum(), which is 0 when the file list gave no usable answer within kGaugeListBudget, that is, three seconds. The run fetches the list itself, so the download can probably still succeed after that. The range then becomes 0 to 1 through the clamp, and AdvanceGauge limits progress_ to std::max(maximum_, 0), which is 0. Every step is discarded and the bar stays at 0 for the whole update.

Two example inputs show the difference. With maximum_ at 12582912 and progress_ at 3145728, a step of 1048576 moves the bar to 4194304 today, and this function sets no text. Afterwards the bar moves to the same 4194304 and the text reads "4.0 MB / 12.0 MB" in an English locale. With maximum_ at 0, steps of 5000 and 10000 leave both progress_ and the bar at 0 today. Afterwards the bar is still at 0, but the text goes from "4.9 kB" to "14.6 kB".

The natural place for the text is the progress bar's own format. A separate label would need a place in the layout and centring on resize, and the heading already has a job. QProgressBar draws its format text even at value 0 as long as the range is not 0 to 0, and StartUpdate already guarantees a range of at least 0 to 1. setFormat also schedules a repaint by itself, so the text refreshes even when the bar's value does not change, which is exactly the case without a total.

I considered a plain percentage, which Qt can produce by itself, but it fails where help is needed most: without a total there is no percentage. It also does not tell the user how big the update is. A busy indicator with a 0 to 0 range would show movement, but the comment in StartUpdate rejects that on purpose, and Qt gives no text for such a range.

For the wording I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB and MB. The decimal sign and the units then come from the locale, so I need no new phrase key that existing language libraries would lack. The cost is that the units follow the application's default locale and not the program's own phrases. For two numbers joined by a slash I find that acceptable.

The limit on progress_ has to be separated from the case without a total. With a known total, progress_ must still stop at maximum_, because a chunk asked for again is counted again and the text must not claim more than the whole. Without one there is nothing to limit it to, so the sum has to keep growing. A repeated chunk then inflates the amount a little, which is better than a frozen display. In that case I return before the bar position is computed: progress_ would be far outside the range of 0 to 1, and the bar is meant to stay empty. Negative steps still count as 0.

The pair of amounts could be too wide for the bar if another font or a locale with long unit names is used. ShowAmount therefore measures the joined text against the gauge's width and falls back to the amount done alone. I prefer that to shrinking the font, since the text changes with each step and a font size that jumps during the download would be distracting. The gauge gets the same pixel size as the abort panel, its text is centred, and text visibility is switched on explicitly so that it does not depend on the layout's setting.

The start needs care as well. The constructor sets an empty format, so Qt's default percentage does not appear before any update has begun. StartUpdate sets the text once the new maximum_ is known and before show(), so a second update does not open with the amounts of the first. The comment about the empty gauge also has to say that the text goes on counting.

Tests can read text() and value() on the progress bar. They should pin a known total, with the text stopping at the total when steps exceed it, and an unavailable list, with the value at 0 while the amount grows. A second update should start again from zero bytes. Any comparison of exact text should fix the default locale first, and the gauge must be wide enough for both amounts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <algorithm>
 #include <limits>
@@ -39,6 +40,26 @@
          QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->width()) {
     look::SetPixelSize(label, --pixels);
   }
+}
+
+// A byte count in the units and the number format of the user's locale ("4.9 kB").
+QString SizeText(std::int64_t bytes) {
+  constexpr int kDecimals = 1;
+  return QLocale().formattedDataSize(bytes, kDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes on the gauge how much is done and out of how much. The amount done
+// stands alone when the total is not known (0), or when the bar is too narrow
+// to hold both.
+void ShowAmount(QProgressBar* gauge, std::int64_t done, std::int64_t total) {
+  const QString doneText = SizeText(done);
+  if (total <= 0) {
+    gauge->setFormat(doneText);
+    return;
+  }
+  const QString both = doneText + QStringLiteral(" / ") + SizeText(total);
+  const bool fits = QFontMetrics(gauge->font()).horizontalAdvance(both) <= gauge->width();
+  gauge->setFormat(fits ? both : doneText);
 }
 
 QString FromBytes(const std::string& bytes) {
@@ -58,6 +79,11 @@
   look::Paint(AbortButton(), look::kBlack);
   look::PaintText(AbortButton(), look::kWhite);
   look::SetPixelSize(AbortButton(), kPanelPixels);
+  // The gauge carries the amounts of the running update; before the first one, no text.
+  look::SetPixelSize(Gauge(), kPanelPixels);
+  Gauge()->setAlignment(Qt::AlignCenter);
+  Gauge()->setTextVisible(true);
+  Gauge()->setFormat(QString());
   Gauge()->setRange(0, 1);
   Gauge()->setValue(0);
   look::OnClick(AbortButton(), [this] { Panel1Click(); });
@@ -122,19 +148,24 @@
         if (generation == generation_) WorkerEnded(worker_.get());
       });
   maximum_ = worker_->GaugeMaximum();
-  // A range of 0..0 would make the bar a busy indicator; the gauge stays empty instead.
+  // A range of 0..0 would make the bar a busy indicator and hide its text; the
+  // bar stays empty instead, and the text alone counts.
   Gauge()->setRange(
       0, static_cast<int>(std::clamp<std::int64_t>(maximum_, 1, std::numeric_limits<int>::max())));
   Gauge()->setValue(0);
+  ShowAmount(Gauge(), progress_, maximum_);
   show();
   raise();
   worker_->Start();
 }
 
 void UpdateScreen::AdvanceGauge(std::int32_t step) {
-  // The gauge stops at its maximum; a chunk asked for again is counted again.
-  progress_ =
-      std::min(progress_ + std::max<std::int32_t>(step, 0), std::max<std::int64_t>(maximum_, 0));
+  // A chunk asked for again is counted again; a known total is never passed.
+  progress_ += std::max<std::int32_t>(step, 0);
+  if (maximum_ > 0) progress_ = std::min(progress_, maximum_);
+  ShowAmount(Gauge(), progress_, maximum_);
+  // Without a total there is nothing to measure the bar against: it stays empty.
+  if (maximum_ <= 0) return;
   const int top = Gauge()->maximum();
   const auto shown = maximum_ <= top
                          ? progress_
